The page dialog tests leave gaps around confirming. In the select dialog a page is chosen only by double click, so nothing checks that the OK button takes the selected page. After a confirmed reorder, the current page is compared by name alone, so a replacement page with the same name would pass. Please cover choosing a page with OK, and a page moved down to the bottom and then confirmed. Please also make the reorder checks recognise the page itself, not just its name. Users depend on these paths, and the existing checks must all stay.

The two dialogs under test each have a moment where a pending choice becomes real. In CLayoutMoveDlg it is OnOK, which gives the document's pages the order of the list. In CLayoutSelectDlg it is also OnOK, after which GetChosenPage gives the chosen page of the private document. I want the tests to be strongest at these two moments, and at present they are thin there.

The select dialog test shows the first gap. It clears the selection and sees OK disabled, then selects item 2, sees OK enabled, and sends LBN_DBLCLK. The chosen page is read only after that double click. The test therefore proves that the OK button gets enabled, but never presses it. If the command of the OK button stopped reaching the code that stores the choice, these lines would still pass.

The item used there is also a weak choice. The label is built with Elso, Masodik and Harmadik, in that order, and item 2 is Harmadik, the page added last. A freshly added page probably becomes current, so Harmadik is probably the current page when the label is saved. A dialog that ignored the list and returned whatever page the file had as current could then still answer Harmadik.

For the new OK case I therefore select item 1, Masodik. The dialog opens with item 0 selected, and the last page is item 2, so item 1 matches neither the initial selection nor the page added last. An answer of Masodik can only come from the list selection. With the present lines, selecting item 2 and double clicking gives Harmadik. With the new case, selecting item 1 and clicking IDOK has to give Masodik and hide the window.

The second gap is in the move test. After OK it compares doc->GetActivePage()->m_name with B, while its comment claims that the current page is kept as a page. A name cannot prove that: if the reorder built a new page and copied the name B to it, the check would pass although the objects, the cut lines and the undo history of the page could be lost. CLayoutMoveDlg promises that no page is destroyed, so comparing pointers is a fair expectation.

To pin this down I take the pointer of the page at index 1 right after the pages are made, and compare it with GetActivePage after OK. The name check stays, because it gives the more readable failure message. The pointer check adds the identity that the comment already describes.

The third addition is a downward move that ends in OK. The neighbouring downward case probably ends in Cancel, so I give the confirmed path its own test and leave that one alone. With the pages A, B and C and A current, two clicks on VX_IDC_MOVE_DOWN turn the list into B, A, C and then B, C, A. Before OK the document must still read A, B, C. After OK it must read B, C, A, with the page that was at index 0 now at index 2 and still current. Two steps also show that OK takes over the accumulated result and not just a single swap.

The new select test needs the same saved label as the existing one. I do not want a second copy of the block that creates a CVeDoc, names three pages and saves it, so I move it to a fixture helper, SaveThreePages. The document still goes out of scope before any dialog opens the file, which matters because the dialog must show what was saved and not anything left in memory. The comment explaining this moves along with the code.

Moving that block has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a failed save would let the test carry on and fail later in OpenLabel with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the save, just as the inline block does today.

Selecting an item the way a user does also takes two calls, SetCurSel and then the LBN_SELCHANGE message, because SetCurSel does not notify the parent. The existing test writes this pair out twice and the new one would make it three times, so I put it in a small SelectItem helper that accepts -1 for no selection. Forgetting the message would leave the OK button in its old state, and a single place for the pair makes that mistake harder. Both existing uses send exactly the same messages as before.

I considered calling dlg.OnOK directly in the select test, since it is public and the move tests use it. That would skip the route from the button to OnOK, which is the very part the double click does not cover. Sending the click through the existing Click helper keeps that route in the test. Click goes straight to the dialog whether or not the button is enabled, so I check Enabled for IDOK first; otherwise the test could press a button that a user could not press.

I stay away from what the move dialog does when an item is pushed past either end. It is declared to go round to the other end, but the buttons are disabled there, so that is a separate question from confirming. The new cases rely only on behaviour that the dialog classes declare or that the present checks already exercise.

@@ -100,6 +100,27 @@
         dlg.SendMessage(WM_COMMAND, CommandParam(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
     }
     static LPARAM List(CLayoutSelectDlg& dlg) { return reinterpret_cast<LPARAM>(dlg.m_list.GetSafeHwnd()); }
+    // Selects an item (-1: none) as a user's click would. SetCurSel does not notify the parent by
+    // itself, so the message is sent after it; the OK button is updated in answer to it.
+    static void SelectItem(CLayoutSelectDlg& dlg, int index)
+    {
+        dlg.m_list.SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, CommandParam(VX_IDC_SELECT_LIST, LBN_SELCHANGE), List(dlg));
+    }
+    // Saves a label with the pages Elso, Masodik and Harmadik. The document is gone on return, so
+    // a dialog that opens the file can only show what was saved. It lives on the stack and must
+    // not delete itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void SaveThreePages(const std::u16string& path)
+    {
+        CVeDoc source;
+        source.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(source.OnNewDocument());
+        CLayoutPageList* pages = source.GetPageList();
+        pages->GetAt(0)->m_name = u"Elso";
+        pages->AddPage(nullptr, FALSE)->m_name = u"Masodik";
+        pages->AddPage(nullptr, FALSE)->m_name = u"Harmadik";
+        ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+    }
     static bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
 
     doctest::RecordingFrame frame;
@@ -109,6 +130,7 @@
 TEST_F(PageDlg, MovingTheSecondPageUpMakesItFirst)
 {
     MakePages({u"A", u"B", u"C"}, 1);
+    CLayoutPage* second = doc->GetPageList()->GetAt(1);
     CLayoutMoveDlg dlg;
     dlg.m_pageList = doc->GetPageList();
     ASSERT_TRUE(dlg.Create(VX_IDD_LAYOUT_MOVE));
@@ -133,6 +155,7 @@
     // The current page is kept as a page, not as a position: B stays current although it went from
     // index 1 to 0.
     EXPECT_EQ(doc->GetActivePage()->m_name, CString(u"B"));
+    EXPECT_EQ(doc->GetActivePage(), second);
     dlg.DestroyWindow();
 }
 
@@ -158,6 +181,25 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(PageDlg, DownToTheBottomThenOkMovesThePageItself)
+{
+    MakePages({u"A", u"B", u"C"}, 0);
+    CLayoutPage* first = doc->GetPageList()->GetAt(0);
+    CLayoutMoveDlg dlg;
+    dlg.m_pageList = doc->GetPageList();
+    ASSERT_TRUE(dlg.Create(VX_IDD_LAYOUT_MOVE));
+    Click(dlg, VX_IDC_MOVE_DOWN);
+    Click(dlg, VX_IDC_MOVE_DOWN);
+    // Both steps are pending until OK takes them over together.
+    EXPECT_EQ(PageOrder(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    dlg.OnOK();
+    EXPECT_EQ(PageOrder(), (std::vector<std::u16string>{u"B", u"C", u"A"}));
+    // A is the same object in its new place, and still the current page.
+    EXPECT_EQ(doc->GetPageList()->GetAt(2), first);
+    EXPECT_EQ(doc->GetActivePage(), first);
+    dlg.DestroyWindow();
+}
+
 TEST_F(PageDlg, OnePageOrNoPageList)
 {
     MakePages({u"Egyetlen"}, 0);
@@ -183,18 +225,7 @@
 {
     vx::test::TempDir dir;
     const std::u16string path = vx::WidePath(dir.path() + "/pages.lbx");
-    {
-        // This document is gone before the dialog opens the file, so the dialog can only show what
-        // was saved. It lives on the stack and must not delete itself.
-        CVeDoc source;
-        source.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(source.OnNewDocument());
-        CLayoutPageList* pages = source.GetPageList();
-        pages->GetAt(0)->m_name = u"Elso";
-        pages->AddPage(nullptr, FALSE)->m_name = u"Masodik";
-        pages->AddPage(nullptr, FALSE)->m_name = u"Harmadik";
-        ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveThreePages(path));
     CLayoutSelectDlg dlg;
     EXPECT_EQ(dlg.OpenLabel(vx::WidePath(dir.path() + "/missing.lbx").c_str()), 0);
     ASSERT_EQ(dlg.OpenLabel(path.c_str()), 3);
@@ -204,15 +235,11 @@
     EXPECT_TRUE(Enabled(dlg, IDOK));
 
     // No item: no OK.
-    dlg.m_list.SetCurSel(-1);
-    // SetCurSel does not notify the parent by itself, so the test sends the message that a user's
-    // click would cause; the OK button is updated in answer to it.
-    dlg.SendMessage(WM_COMMAND, CommandParam(VX_IDC_SELECT_LIST, LBN_SELCHANGE), List(dlg));
+    SelectItem(dlg, -1);
     EXPECT_FALSE(Enabled(dlg, IDOK));
 
     // A double click chooses.
-    dlg.m_list.SetCurSel(2);
-    dlg.SendMessage(WM_COMMAND, CommandParam(VX_IDC_SELECT_LIST, LBN_SELCHANGE), List(dlg));
+    SelectItem(dlg, 2);
     EXPECT_TRUE(Enabled(dlg, IDOK));
     // Ends the dialog with item 2 chosen. The window is hidden but still exists, and the chosen
     // page is read before DestroyWindow.
@@ -220,6 +247,25 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     ASSERT_NE(dlg.GetChosenPage(), nullptr);
     EXPECT_EQ(dlg.GetChosenPage()->m_name, CString(u"Harmadik"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(PageDlg, SelectDialogOkButtonTakesTheSelectedPage)
+{
+    vx::test::TempDir dir;
+    const std::u16string path = vx::WidePath(dir.path() + "/pages.lbx");
+    ASSERT_NO_FATAL_FAILURE(SaveThreePages(path));
+    CLayoutSelectDlg dlg;
+    ASSERT_EQ(dlg.OpenLabel(path.c_str()), 3);
+    ASSERT_TRUE(dlg.Create(VX_IDD_LAYOUT_SELECT));
+    // The middle page is neither the item selected at first nor the page added last, so only the
+    // list's selection can lead to it.
+    SelectItem(dlg, 1);
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+    Click(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_NE(dlg.GetChosenPage(), nullptr);
+    EXPECT_EQ(dlg.GetChosenPage()->m_name, CString(u"Masodik"));
     dlg.DestroyWindow();
 }
 
